The audio file tests read files back in blocks of three frames and no other size. A reader that goes wrong when a block is a single frame, spans the whole file or runs past the end of the data could still pass, and 600 frames, the length of the shortened WAV file, is an exact multiple of three. Let tests choose the block size. Check that a file written in several uneven blocks reads back with the same samples at different block sizes, and that the shortened file still stops cleanly when a block reaches beyond the cut.

The helper `read_all` sizes its buffer as `3 * reader->format().channels`, so each call to `read()` asks for exactly three frames. That suits the five-frame file its comment mentions, which arrives as 3 frames, 2 frames and then 0. But the 3 is fixed inside the helper, so a test cannot ask what happens at any other size without writing its own loop.

The weakness is clearest for the shortened WAV file. It holds 600 frames, and 600 divided by 3 is exactly 200, so the last block with data ends precisely at the cut and the next call finds the end. No request ever straddles the cut, although that is where a reader would most plausibly fail: part of the block has data behind it and the rest does not. The closing check on `2 * 600u` samples says reading stops cleanly at the cut, but it proves this only for the most convenient alignment.

I want the block size to be a parameter of `read_all`, counted in frames and defaulting to 3. Frames are the right unit because `read()` itself counts frames, and the helper already multiplies by the channel count to get samples. With the default, existing calls that pass only a file name still ask for three frames at a time. The alternative is a separate reading loop in each test that needs another size, but that would repeat the handling of the end and of the frame count, which the helper exists to hold in one place.

Once the size varies, the helper should also check the count it gets back. `read()` promises at most `buffer.size() / channels` frames, and the helper uses that count to compute the end of the range it copies from `block`. A count that is too large would make the copy run past the vector, so the helper records a failure and leaves the loop before copying. I don't want it to insist on full blocks, since the contract says "up to" and a short block in the middle of a file would be legitimate.

For sample values I want a dedicated file of 100 stereo frames in 32-bit float WAV. Each of its 200 samples is its index divided by 256, which a float holds exactly, so the comparison can be exact and a lost, repeated or misplaced block changes the result. A PCM file would need a tolerance and would bring conversion into a test that is about block boundaries. The file is written in blocks of 1, 63 and 36 frames, which add up to 100. This also covers the writer continuing across calls, and a check that the remaining span is empty guards the arithmetic of the test itself.

The reading sizes are 1, 7, 100 and 101 frames. One frame is the smallest useful block; 100 matches the file, and 101 is larger than the file, so the end falls inside the first request. Seven does not divide 100: if the reader fills its blocks, 14 of them give 98 frames, the next call gives 2 and the one after gives 0. Each size must produce the same vector as was written.

For the shortened file I keep 3 and add 7 and 1000. Today the only sequence tried is 200 blocks of 3 frames, then 0. With 7, 85 full blocks carry 595 frames and the following request wants 7 where only 5 remain. With 1000, the first request asks for as many frames as the uncut file had, so it reaches 400 frames past the data. The expected total is 1200 samples in all three cases, the figure the existing check uses.

Since these checks run in loops, a bare failure would not say which size caused it. A `SCOPED_TRACE` naming the block size covers both the comparison and any failure raised inside `read_all`. Splitting the written samples into blocks uses `std::span`, so the test should include `<span>` itself rather than rely on another header for it. Only the tests need to change: the reader's stated contract already allows any block size, and I expect these cases to pass with the reader as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace quenbury::render {
@@ -31,17 +32,20 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
-  // Reads through small blocks of three frames, so even the five-frame file takes several calls: 3
-  // frames, 2 frames, then 0 for the end.
-  std::vector<float> read_all(const std::string& file) {
+  // Reads through blocks of block_frames frames. The default is small, so even the five-frame file
+  // takes several calls: 3 frames, 2 frames, then 0 for the end.
+  std::vector<float> read_all(const std::string& file, size_t block_frames = 3) {
     auto reader = AudioReader::open(file);
     EXPECT_TRUE(reader) << reader.error();
     std::vector<float> all;
-    std::vector<float> block(3 * reader->format().channels);
+    std::vector<float> block(block_frames * reader->format().channels);
     for (;;) {
       auto got = reader->read(block);
       EXPECT_TRUE(got);
       if (!got || *got == 0) break;
+      // A block may come back short but never overfull; copying more would run past its end.
+      EXPECT_LE(*got, block_frames);
+      if (*got > block_frames) break;
       // read() counts frames, so the count is multiplied by the channels to get samples.
       all.insert(all.end(), block.begin(), block.begin() + *got * reader->format().channels);
     }
@@ -87,6 +91,30 @@
   ASSERT_TRUE(writer->write(samples));
   ASSERT_TRUE(writer->finish());
   EXPECT_EQ(read_all(path("float.wav")), samples);
+}
+
+// Writes 100 stereo frames in three uneven blocks and reads them back in blocks of other sizes.
+// Every sample has its own value, exact in a float, so a block lost, repeated or moved would show.
+TEST_F(AudioFileTest, SamplesDoNotDependOnTheBlockSizes) {
+  const AudioFormat format{48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+  std::vector<float> samples;
+  for (int i = 0; i < 2 * 100; ++i) samples.push_back(i / 256.0f);
+  {
+    auto writer = AudioWriter::create(path("blocks.wav"), format);
+    ASSERT_TRUE(writer) << writer.error();
+    std::span<const float> rest(samples);
+    for (const size_t frames : {1u, 63u, 36u}) {
+      ASSERT_TRUE(writer->write(rest.first(2 * frames)));
+      rest = rest.subspan(2 * frames);
+    }
+    ASSERT_TRUE(rest.empty());
+    ASSERT_TRUE(writer->finish());
+  }
+  // One frame at a time, a size that does not divide 100, the whole file and more than the file.
+  for (const size_t block_frames : {1u, 7u, 100u, 101u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_frames) + " frames");
+    EXPECT_EQ(read_all(path("blocks.wav"), block_frames), samples);
+  }
 }
 
 // Starts with a three-byte file at the target path. After the dropped writer, the folder must list
@@ -153,8 +181,12 @@
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->frames(), 600u);
   EXPECT_EQ(cut->missing_frames(), 400u);
-  // Reading must also stop cleanly at the cut, with two samples for each of the 600 frames.
-  EXPECT_EQ(read_all(path("cut.wav")).size(), 2 * 600u);
+  // Reading must also stop cleanly at the cut, with two samples for each of the 600 frames. Blocks
+  // of 3 frames end exactly there, while blocks of 7 or 1000 frames ask for data beyond it.
+  for (const size_t block_frames : {3u, 7u, 1000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_frames) + " frames");
+    EXPECT_EQ(read_all(path("cut.wav"), block_frames).size(), 2 * 600u);
+  }
 }
 
 }  // namespace
